On Linux, a failed lockdown change can leave the boot file out of step with the nftables table. If the new rules are refused, the old table still stands, but the next boot loads the refused text. If the table cannot be removed, its boot file is already gone. A boot file that cannot be deleted goes unnoticed, so the block returns at the next boot after a reported success. When installing or removing reports a failure, the boot file should be as it was before. If that is impossible, the error should say so. An undeletable boot file should make removal fail with the table left standing.

The lockdown lives in two places on Linux: the table in the kernel, and the boot file that the boot unit hands to `nft -f`. Both install() and remove() touch the boot file first and the table second. That order is fine while both steps succeed. When the second step fails, nothing brings the first one back, and the two copies describe different states until somebody calls install() or remove() again. The contract of LockdownBlock says that on a failed install the block that stood before stays. Today that holds for the running table but not for the next boot.

Take a machine where the table and the boot file both hold rules A, and install() is called with filters that translate to text B. writeFileAtomically puts B into the boot file, then run() hands B to nftables, which refuses it. The caller gets the error "install the lockdown table: ..." and the table still holds A, but the boot file now holds B. The next boot then tries a text that has already been refused once. With no lockdown beforehand the result is just as odd: the install fails, yet a boot file with B is left behind.

remove() has the mirror image of this. It deletes the boot file, asks installed(), and only then runs the removal text. If nftables refuses that, the caller is told that the removal failed and the table does still stand, but it will not come back after a restart. In addition, the result of std::remove is thrown away. If the folder is on a file system that has turned read-only, the table goes, remove() returns success, and the boot unit loads the block again at the next start.

One alternative is to change the table first and the boot file afterwards. For install() that gives up what the comment there promises, namely that a block that stands now also stands after the next boot, because the process could stop between the two steps. It also only moves the problem: if the file write fails after the table has changed, it is the table that has to go back, and I would need its old rules as text. For remove() a refused deletion would leave the table lifted and the file still there to bring it back.

Another option is a dry run of the new text before anything is written. That probably catches mistakes in the syntax, but it does not prove that the kernel accepts the batch, so a way back would still be needed. I therefore keep the file-first order, remember the old content of the boot file, and restore it when the table step fails. A text file is the easier of the two copies to restore, because its whole state is one string.

Remembering the content needs a small readFile that tells "no such file" apart from "cannot be read". The first is an ordinary state, since it is what a first install finds, so it comes back as an empty optional inside a successful Result. Any other failure to open or read is an Error. If install() cannot read the old boot file, it stops before it changes anything, because it could not keep its promise to put that file back. This is stricter than today, when an unreadable file would simply be replaced, but it leaves both copies untouched and gives the reason.

For remove() I ask installed() first. If that call itself fails, the boot file has not been touched and there is nothing to undo. If no table stands, only the boot file has to go, and the result of deleteFile is the answer; a missing file counts as success, so removing a lockdown that is not there still succeeds. If a table stands, I read the file, delete it and run the removal text. When the deletion is refused, remove() returns that error and leaves the table alone. The user then stays behind the block, which is unwelcome, but the error is truthful and the next boot agrees with the present state.

Restoring goes through one member, undoBootFile, used by both operations. It writes the old text back, or deletes the file when there was none before. If that works, the caller receives the original error unchanged, with the same text as today. If it fails as well, the error carries both messages and wraps the original one, so the cause is not lost. In the first example the boot file now ends with A again, and on a first install that is refused there is no boot file afterwards.

The signatures stay as they are, so the lockdown manager, which asks installed() and creates the block for `lockdown.nft` in the data folder, needs no change to compile. It does now see an error from remove() where a failed deletion used to pass silently, and I should check that it shows that error as it does the others. A process that is killed between the file step and the table step still leaves the two copies apart; this work covers reported failures, not crashes.

A test should use a temporary boot file and a table step that fails, which an unprivileged process probably provides for install(). It should check that a file holding A holds exactly A after the failed install(), and that no file exists if none existed before. For remove() with no table standing, it should pin success both with and without a boot file. A path that cannot be deleted, such as a non-empty folder in place of the boot file, should give an error that starts with "delete ". The refused removal of a standing table needs a privileged environment, so I would check that one separately.

@@ -1,6 +1,8 @@
 // The lockdown's block on Linux: the table `inet halvex_lockdown` (nft_rules.h), made
 // through libnftables without the owner flag, so it stands after this process ends. The
 // same text goes to the boot file, which the boot unit hands to `nft -f` at start-up.
+// The two change together: when the table cannot be changed, the boot file is put back as
+// it was, so the next boot brings the block that stands now.
 
 #include <nftables/libnftables.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "service/wgtunnel/firewall/lockdown_block.h"
@@ -55,6 +58,33 @@
     return {};
 }
 
+// What a file holds; no value when there is no such file.
+using FileText = std::optional<std::string>;
+
+// Reads the whole file at `path`; a missing file is not an error.
+Result<FileText> readFile(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "re");
+    if (!in) {
+        if (errno == ENOENT) return FileText();
+        return Error("read " + path + ": " + std::strerror(errno));
+    }
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
+    const bool failed = std::ferror(in) != 0;
+    const std::string reason = std::strerror(errno);
+    std::fclose(in);
+    if (failed) return Error("read " + path + ": " + reason);
+    return FileText(std::move(text));
+}
+
+// Deletes the file at `path`; with none there it does nothing and succeeds.
+Status deleteFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return {};
+    return Error("delete " + path + ": " + std::strerror(errno));
+}
+
 class NftLockdownBlock : public LockdownBlock {
 public:
     explicit NftLockdownBlock(std::string bootFile) : _bootFile(std::move(bootFile)) {}
@@ -62,17 +92,25 @@
     Status install(const std::vector<Filter>& filters) override {
         Result<std::string> text = nft::lockdownTableText(filters, tunnel::kTunnelPacketMark);
         if (!text) return text.error();
+        auto before = readFile(_bootFile);
+        if (!before) return before.error();
         // The boot file first: a block that stands now also stands after the next boot.
         if (auto err = writeFileAtomically(_bootFile, *text)) return err;
-        return run(*text, "install the lockdown table");
+        if (auto err = run(*text, "install the lockdown table")) return undoBootFile(*before, *err);
+        return {};
     }
 
     Status remove() override {
-        std::remove(_bootFile.c_str());
         auto present = installed();
         if (!present) return present.error();
-        if (!*present) return {};
-        return run(nft::lockdownRemovalText(), "remove the lockdown table");
+        if (!*present) return deleteFile(_bootFile);
+        auto before = readFile(_bootFile);
+        if (!before) return before.error();
+        // The boot file first here too: a block that is gone now does not return at boot.
+        if (auto err = deleteFile(_bootFile)) return err;
+        if (auto err = run(nft::lockdownRemovalText(), "remove the lockdown table"))
+            return undoBootFile(*before, *err);
+        return {};
     }
 
     Result<bool> installed() override {
@@ -83,6 +121,15 @@
     }
 
 private:
+    // Puts the boot file back to `before` after the table could not be changed. Returns the
+    // error for the caller: `failure` itself, or both reasons when the file stays changed.
+    Status undoBootFile(const FileText& before, const Error& failure) {
+        const Status undone = before ? writeFileAtomically(_bootFile, *before) : deleteFile(_bootFile);
+        if (!undone) return failure;
+        return Error::wrapping(
+            failure.message() + "; the boot file could not be put back: " + undone->message(), failure);
+    }
+
     std::string _bootFile;
 };
 
